The all-lights toggle tests miss much of what the shortcut promises. Each table case gives the store and the bridge the same home, so a toggle that decided by old light states would still pass. The check on what was sent looks at the first power request alone, so a wrong extra request goes unnoticed in the table. Please cover lights that changed since the last read, a failing switch-on, repeated presses after the bridge refuses the key, and a press while another power change runs. The power checks should account for every power request sent.

The table test builds the connected store with `homeWith(row.home)` and then lets the bridge answer every later fetch with `homeWith(row.home)` too. The store's last read and the bridge's present state are therefore identical in each row. The contract of `toggleAllLights` says that it reads the lights afresh before it decides, and no row in the table can tell a fresh read from a remembered one.

The second weakness is in `powerSent`. It returns at the first `allOff` or `setPower` request and ignores whatever follows. The table compares only that first answer with `row.power`, so a toggle that sends the right request and then a second, contradictory one still satisfies the row. The test for a second press makes up for this with a separate count of both request kinds, but the table has no such count.

A concrete input shows the first gap. Suppose the store last read one reachable light as off, `{false, true}`, and somebody has since switched it on at the wall, so the bridge now has `{true, true}`. The right outcome is all off. A toggle that trusted the old snapshot would ask for all on. Under the present rows both homes are `{true, true}` or both are `{false, true}`, so the faulty toggle and the correct one send the same request. With the two states given separately, the row expects `{false}`, and the faulty toggle would produce `{true}` and fail.

A second input shows the other gap. If the toggle sent `allOff` and then `setPower` with true, `powerSent` would give false, and a row expecting false would pass. A list of all powers gives `{false, true}`, which differs from the expected `{false}`. For this reason I replace the optional with a vector in request order, in a helper called `powersSent`. An empty vector takes over the meaning of `std::nullopt`: no power request at all.

I could have kept `powerSent` and added a count beside it in the table, as the second-press test does. That needs two expectations for one fact, and a later test can easily forget the second one. One comparison against the full list states the power, the number and the order together, and its failure message shows the whole sequence. In the second-press test, comparing with a vector holding only true is exactly as strict as the count of 1 plus the first power being true, so that test loses nothing.

For the stale states I add a `lastRead` field at the end of `Row`, and an empty `lastRead` means that the store had read `home` itself. The alternative is a second table test with its own row type, but it would repeat the whole arrangement of store, script, press and clock. Since the field has a default initializer, the rows that do not care about it stay as short as they are. No row needs an empty last read that differs from `home`, so using empty as the default hides no case.

Three rows use the new field. One light goes from off to on and expects all off, one goes from on to off and expects all on, and one goes from reachable to unreachable and expects the panel and no power request. The third row matters because a remembered snapshot would still show something to switch. The scripted fetches return `row.home` after the store is built, so the press sees the new state and not the one used for building.

The table has a failing change only for a light that is on, which exercises the all-off request. `failPower` already scripts a failure for the set-power request too, yet no row reaches it. A row with one reachable light off covers that branch: it expects `{true}` and the panel. Because the list is complete, both failing rows now also pin that the toggle does not repeat a request the bridge has just failed. That agrees with the documented behaviour of the store's power switching, which asks the bridge once.

A refused application key deserves its own test, because the interesting part is the second press. The store documents that refreshing waits for a new pairing after the bridge refuses the key. I script one `HueError::unauthorized()` followed by a standing successful home with a light on. If the second press did fetch again, it would succeed and could switch the light off. The expected result is one panel opening per press, exactly one snapshot request over both presses, and no power request.

The contract also says that the toggle does nothing while the store is busy. To cover work that did not come from the toggle, I start `store.allOn()` with its power request held at a gate, then press the shortcut. The busy reason here is a power change started elsewhere, which is a different state from an earlier press still running. I assert `gate->hasWaitingCall()` before the press, because without it the test could pass while the store is idle or has not reached the request.

In that test I compare the total number of requests before and after the press, not only the powers. A press that fetched the lights and then gave up would leave the power list at `{true}` but would still have disturbed a busy store. After the gate opens and the clock moves another five seconds, the list must still be `{true}`. This rules out a press that was queued and acted later. The panel must stay closed throughout, since being busy is not one of the reasons for opening it.

Some documented behaviour I leave alone on purpose. The contract mentions a failure already showing, but whether a successful fresh read clears such a failure first depends on the store's implementation, which would have to be checked before a test fixes it. I also do not compare the snapshot carried by a power request, because the contract does not say whether unreachable lights are filtered out of it. Guessing at either would tie the tests to a detail and not to a promise.

The remaining changes follow from these. The comment that names `powerSent` has to name the new helper, and the introductory comment should describe requests in the plural and mention the fresh state, the refused key and the busy store. The expectations rest on the documented behaviour of the toggle and the store, so only the tests need to change. The five existing scenarios keep their homes, their scripts and their panel expectations, and their power expectation becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests toggleAllLights against a store on a StoreRig whose light service is scripted. Each test
  * builds a connected or unconnected store, may script failures or held answers, starts the toggle
- * on the rig, advances the rig's clock, then reads which power request the toggle sent and how
- * often its panel callback ran. The cases cover switching by the reachable lights only, opening
- * the panel when nothing is reachable or a request fails, and a second press while the first still
- * works.
+ * on the rig, advances the rig's clock, then reads which power requests went out and how often the
+ * panel callback ran. The cases cover switching by the reachable lights as the bridge has them now,
+ * opening the panel when nothing is reachable, a request fails or the key was refused, and a press
+ * while the store still works on an earlier press or another power change.
  */
 #include "StoreRig.h"
 
@@ -39,18 +39,18 @@
     return home;
 }
 
-// The power the toggle asked the bridge for, if it asked.
-std::optional<bool> powerSent(const ScriptedLightService &lights)
+// Every power the bridge was asked for, in the order of the requests; empty when none was.
+std::vector<bool> powersSent(const ScriptedLightService &lights)
 {
-    // The first allOff or setPower request decides: allOff reads as false, setPower as the power
-    // it carried; later requests are not looked at, and no such request gives nullopt.
+    // allOff reads as false, setPower as the power it carried; other requests are skipped.
+    std::vector<bool> powers;
     for (const auto &request : lights.requests) {
         if (request.kind == Kind::allOff)
-            return false;
-        if (request.kind == Kind::setPower)
-            return request.on;
+            powers.push_back(false);
+        else if (request.kind == Kind::setPower)
+            powers.push_back(request.on.value());
     }
-    return std::nullopt;
+    return powers;
 }
 
 } // namespace
@@ -71,21 +71,27 @@
         const char *name;
         std::vector<LightState> home;
         std::function<void(StoreRig &)> arrange;
-        std::optional<bool> power;
+        std::vector<bool> powers;
         bool opensPanel;
+        // What the store had read before the press; empty when that was `home` as well.
+        std::vector<LightState> lastRead{};
     };
     const Row rows[] = {
-        {"one reachable light on: all off", {{true, true}, {false, true}}, {}, false, false},
-        {"reachable lights off, an unreachable one on: all on", {{false, true}, {true, false}}, {}, true, false},
-        {"nothing reachable: the panel, no change", {{true, false}, {false, false}}, {}, std::nullopt, true},
-        {"the change fails: the panel", {{true, true}}, failPower, false, true},
-        {"the refresh fails: the panel, no change", {{true, true}}, failRefresh, std::nullopt, true},
+        {"one reachable light on: all off", {{true, true}, {false, true}}, {}, {false}, false},
+        {"reachable lights off, an unreachable one on: all on", {{false, true}, {true, false}}, {}, {true}, false},
+        {"nothing reachable: the panel, no change", {{true, false}, {false, false}}, {}, {}, true},
+        {"switching off fails: the panel", {{true, true}}, failPower, {false}, true},
+        {"switching on fails: the panel", {{false, true}}, failPower, {true}, true},
+        {"the refresh fails: the panel, no change", {{true, true}}, failRefresh, {}, true},
+        {"off when last read, on now: all off", {{true, true}}, {}, {false}, false, {{false, true}}},
+        {"on when last read, off now: all on", {{false, true}}, {}, {true}, false, {{true, true}}},
+        {"reachable when last read, not now: the panel", {{true, false}}, {}, {}, true, {{true, true}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         StoreRig rig;
-        HalvetStore &store = rig.buildConnected(homeWith(row.home));
-        // Drops the requests made while building the connected store, so powerSent sees only the
+        HalvetStore &store = rig.buildConnected(homeWith(row.lastRead.empty() ? row.home : row.lastRead));
+        // Drops the requests made while building the connected store, so powersSent sees only the
         // toggle's.
         rig.lights->requests.clear();
         if (row.arrange)
@@ -96,7 +102,7 @@
         // Five seconds on the rig's clock let any waiting the toggle does run out before the
         // checks.
         rig.harness.clock.advance(std::chrono::seconds(5));
-        EXPECT_EQ(powerSent(*rig.lights), row.power);
+        EXPECT_EQ(powersSent(*rig.lights), row.powers);
         EXPECT_EQ(panelOpenings, row.opensPanel ? 1 : 0);
     }
 }
@@ -110,6 +116,24 @@
     rig.start(toggleAllLights(store, [&] { ++panelOpenings; }));
     EXPECT_EQ(panelOpenings, 1);
     EXPECT_TRUE(rig.lights->requests.empty());
+}
+
+TEST(AllLightsToggle, AfterARefusedKeyEveryPressOpensThePanelWithoutAskingAgain)
+{
+    StoreRig rig;
+    HalvetStore &store = rig.buildConnected(homeWith({{true, true}}));
+    rig.lights->requests.clear();
+    // Only the first fetch is refused: a second one would succeed and show a light to switch off.
+    rig.lights->snapshots.thenFail(HueError::unauthorized());
+    rig.lights->snapshots.alwaysReturn(homeWith({{true, true}}));
+    int panelOpenings = 0;
+    for (int press = 1; press <= 2; ++press) {
+        rig.start(toggleAllLights(store, [&] { ++panelOpenings; }));
+        rig.harness.clock.advance(std::chrono::seconds(5));
+        EXPECT_EQ(panelOpenings, press);
+    }
+    EXPECT_EQ(rig.lights->count(Kind::snapshot), 1);
+    EXPECT_TRUE(powersSent(*rig.lights).empty());
 }
 
 TEST(AllLightsToggle, ASecondPressWhileTheFirstWorksDoesNothing)
@@ -127,7 +151,28 @@
     rig.harness.clock.advance(std::chrono::seconds(5));
     // Exactly one power request went out in all: the second press added none. The one reachable
     // light was off, so it asked for on.
-    EXPECT_EQ(rig.lights->count(Kind::setPower) + rig.lights->count(Kind::allOff), 1);
-    EXPECT_EQ(powerSent(*rig.lights), true);
+    EXPECT_EQ(powersSent(*rig.lights), std::vector<bool>{true});
     EXPECT_EQ(panelOpenings, 0);
 }
+
+TEST(AllLightsToggle, APressWhileAnotherPowerChangeRunsDoesNothing)
+{
+    StoreRig rig;
+    HalvetStore &store = rig.buildConnected(homeWith({{false, true}}));
+    rig.lights->snapshots.alwaysReturn(homeWith({{true, true}}));
+    // The request of a switch-on that did not come from the toggle is held at the gate.
+    auto gate = rig.lights->powerRequests.thenWait();
+    rig.start(store.allOn());
+    rig.harness.clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(gate->hasWaitingCall());
+    const std::size_t requestsBefore = rig.lights->requests.size();
+    int panelOpenings = 0;
+    rig.start(toggleAllLights(store, [&] { ++panelOpenings; }));
+    rig.harness.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(rig.lights->requests.size(), requestsBefore);
+    // The press is not made up for once the store is free again.
+    gate->open(ScriptedLightService::Done{});
+    rig.harness.clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(powersSent(*rig.lights), std::vector<bool>{true});
+    EXPECT_EQ(panelOpenings, 0);
+}
